The structural mutator of the IR fuzzer swaps, duplicates and drops lines and tokens and cuts the text short. None of these changes considers what a token stands for, so an operand easily lands where a type belongs and the parser rejects the mutant early. The mutator should also be able to put a token in the place of another of the same kind, such as a value for a value or a type for a type. A number should sometimes become a value at the edge of a common integer width. More mutants should then get past the parser to the verifier and the canonicalizer.

The mutator makes one structural change at a time. It draws `kind` from `random() % 7`: kind 6 cuts the text short, kinds 0 to 2 work on lines and kinds 3 to 5 on tokens, and `kind % 3` then selects between swapping, duplicating and dropping. The pieces come from `split` as plain byte ranges, and the choice between them is uniform, so nothing in these changes depends on what a token means.

That is a weakness for a fuzzer whose stated aim is nearly valid IR. Textual IR has a strict grammar: a `%` name belongs where an operand is expected, a type after the colon, a block name among successors. A swap of two arbitrary tokens breaks that grammar most of the time. Such a mutant exercises the parser's error paths, but it never reaches verification, canonicalization or the round trip through the printer.

Take the line `%2 = arith.addi %0, %1 : i32`. Today a token swap can pick `%0` and `i32` and give `%2 = arith.addi i32, %1 : %0`, which is not an operation at all. The interesting neighbour `%2 = arith.addi %0, %0 : i32` needs two lucky changes in a row: a duplicate of `%0` in front of `%1`, then a drop of `%1`. With a replacement by kind, one step suffices: it picks `%1`, the other values in the text are `%2` and `%0`, and choosing `%0` gives exactly that line. Choosing `%2` gives an operation that uses its own result, which is a good case for the verifier.

Numbers have a second problem. The structural changes only move around spellings that the text already holds, so a constant at the edge of a width turns up only if a fixture contains it or the engine's own byte-level mutation happens to spell it. In `%c = arith.constant 7 : i8` the 7 is the only number, and replacement from the text alone would find nothing to put there. Integer parsing, folding and printing are most likely to go wrong at values such as 128, 2147483648 or 18446744073709551616. I therefore want a fixed table of edge values, so that 7 can become 128 in one step and the reader has to decide what that means for `i8`.

To do this I need to know the kind of a token, and its spelling is enough. A leading `%`, `^`, `@`, `#` or `!` names a value, block, symbol, attribute or type. `index` and names such as `i32` or `f64` are types as well, so they share a kind with the `!` names. A name with a dot in it is most often an operation, and other names that start with a letter are plain words. Asking the real lexer would be more exact, but it would tie the mutator to the code under test, and a wrong guess here only costs one poor mutant.

A token that starts with digits needs some care. `split` probably delivers `4x8xf32` as a single token, and putting that where a plain number stood helps nobody. So digits followed directly by an `x` make a shape, and other tokens that begin with digits, with or without a minus sign, are numbers. A hexadecimal literal such as `0x1F` then counts as a shape too. I accept that, because the two cannot be told apart reliably without context.

Only numbers get edge values, not shapes. A dimension of several billions could make a perfectly correct folder ask for a lot of memory, and the fuzzer would then stop on resource limits instead of on bugs. Shapes are still exchanged with other shapes of the same text. For a number I toss a coin between the table and the text, because in a large input the many numbers already there would otherwise crowd out the edge values.

Punctuation stays out of the replacement. A comma in the place of a bracket is no closer to valid IR than what a swap already produces, so I filter those tokens before picking one. A lone minus sign, as in an arrow, has no digit after it and falls into that group. Tokens that begin with an underscore do as well, which loses very little.

A picked token may have no alternative. In the `arith.addi` line taken alone, `i32` is the only type and `arith.addi` the only operation, so every candidate equals the old spelling and is erased. The replacement then picks again, up to four times. I prefer this limit to a search over all tokens, because every attempt that draws from the text already scans the whole token list and an exhaustive search would be quadratic on a long input that repeats one name.

If all four attempts fail, the turn should not be wasted. I extend the draw to `random() % 9` and give kinds 7 and 8 to the replacement. When it reports failure, the function simply carries on: these kinds are not below 3, so the pieces are tokens, and `kind % 3` is 1 or 2, which duplicates or drops one. This fallback is convenient but not obvious from the `switch`, so it deserves a comment there.

The other changes remain available, with somewhat smaller shares: the cut goes from one draw in seven to one in nine. A given seed can therefore produce a different mutant than before. Saved inputs are unaffected, since they hold the text itself and not the seed. A replacement can lengthen the text, as a duplicate already can, so the cap on the size has to apply after the structural changes as a whole; that is probably so in the entry, and I will check it.

What a test should pin down is mostly the classification: `-5` is a number, `4x8xf32` a shape, `index` and `i32` types, and a lone `-` punctuation. For the replacement, a text that holds nothing but brackets must come back unchanged with a false result, and a text whose only word is `7` must become one of the edge values or stay as it is if the coin picks the text four times. The property checks on each parsed piece need no change, because the new mutants are ordinary inputs to them.

@@ -1,6 +1,7 @@
 // Fuzz entry over mutated IR: the inputs start from the IR fixtures, and the mutator swaps,
-// duplicates and drops their lines and tokens and cuts them short, so that most mutants are
-// nearly valid IR of every dialect the driver registers. Each piece of an input (split at
+// duplicates and drops their lines and tokens, replaces tokens by others of their kind and cuts
+// them short, so that most mutants are nearly valid IR of every dialect the driver registers.
+// Each piece of an input (split at
 // `// -----` lines) is parsed and verified, canonicalized, and, when the result verifies,
 // printed: the print must read back and print the same, in the custom and in the generic form.
 // Nothing may crash, read out of bounds or leak on the way.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +80,33 @@
 //===----------------------------------------------------------------------------------------===//
 // The mutator
 //===----------------------------------------------------------------------------------------===//
+
+/// What a token stands for, as far as its spelling tells.
+enum class TokenKind { Value, Block, Symbol, Attribute, Type, Number, Shape, Operation, Word, Punctuation };
+
+/// The kind of the (non-empty) `token`. Digits followed by an `x` make a shape (`4x8xf32`), a
+/// name with a dot an operation; what fits nothing else counts as punctuation.
+TokenKind classify(const std::string &token) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  switch (token[0]) {
+  case '%': return TokenKind::Value;
+  case '^': return TokenKind::Block;
+  case '@': return TokenKind::Symbol;
+  case '#': return TokenKind::Attribute;
+  case '!': return TokenKind::Type;
+  default: break;
+  }
+  size_t i = token[0] == '-' ? 1 : 0;
+  if (i < token.size() && isDigit(token[i])) {
+    while (i < token.size() && isDigit(token[i])) ++i;
+    return i < token.size() && token[i] == 'x' ? TokenKind::Shape : TokenKind::Number;
+  }
+  if (!std::isalpha(static_cast<unsigned char>(token[0]))) return TokenKind::Punctuation;
+  bool hasWidth = (token[0] == 'i' || token[0] == 'f') && token.size() > 1 &&
+                  std::all_of(token.begin() + 1, token.end(), isDigit);
+  if (hasWidth || token == "index") return TokenKind::Type;
+  return token.find('.') == std::string::npos ? TokenKind::Word : TokenKind::Operation;
+}
 
 /// The [begin, end) byte ranges of the lines of `text` (each with its newline) or of its tokens
 /// (names with their sigils, numbers, single punctuation characters; blanks are left out).
@@ -105,10 +134,46 @@
   return pieces;
 }
 
-/// One structural change of `text`: two lines or tokens swapped, one duplicated elsewhere or
-/// dropped, or the text cut short. False when `text` has nothing to change.
+/// Replaces one token of `text` by another spelling of its kind: one that `text` holds or, for
+/// a number, at times a value at the edge of an integer width. Punctuation is left alone. False,
+/// with `text` as it was, when a few random picks find no token that has a replacement.
+bool replaceToken(std::string &text, std::minstd_rand &random) {
+  static const char *const kEdgeNumbers[] = {
+      "0", "1", "-1", "127", "128", "-128", "-129", "255", "256", "2147483647", "2147483648",
+      "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616"};
+  constexpr unsigned kAttempts = 4;
+  std::vector<std::pair<size_t, size_t>> tokens = split(text, /*lines=*/false);
+  auto spell = [&](const std::pair<size_t, size_t> &token) {
+    return text.substr(token.first, token.second - token.first);
+  };
+  std::erase_if(tokens, [&](const auto &token) { return classify(spell(token)) == TokenKind::Punctuation; });
+  if (tokens.empty()) return false;
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    std::pair<size_t, size_t> token = tokens[random() % tokens.size()];
+    std::string old = spell(token);
+    TokenKind kind = classify(old);
+    std::vector<std::string> choices;
+    if (kind == TokenKind::Number && random() % 2 == 0) {
+      choices.assign(std::begin(kEdgeNumbers), std::end(kEdgeNumbers));
+    } else {
+      for (const auto &other : tokens)
+        if (classify(spell(other)) == kind) choices.push_back(spell(other));
+    }
+    std::erase(choices, old);
+    if (choices.empty()) continue;
+    text.replace(token.first, old.size(), choices[random() % choices.size()]);
+    return true;
+  }
+  return false;
+}
+
+/// One structural change of `text`: a token replaced by another of its kind, two lines or tokens
+/// swapped, one duplicated elsewhere or dropped, or the text cut short. False when `text` has
+/// nothing to change.
 bool mutateStructure(std::string &text, std::minstd_rand &random) {
-  unsigned kind = random() % 7;
+  unsigned kind = random() % 9;
+  if (kind >= 7 && replaceToken(text, random)) return true;
   if (kind == 6) {
     if (text.empty()) return false;
     text.resize(random() % text.size());
@@ -119,6 +184,7 @@
   auto pick = [&] { return pieces[random() % pieces.size()]; };
   auto [aBegin, aEnd] = pick();
   std::string a = text.substr(aBegin, aEnd - aBegin);
+  // Kinds 7 and 8 get here when no token was replaced: they duplicate or drop one instead.
   switch (kind % 3) {
   case 0: { // swap
     auto [bBegin, bEnd] = pick();
